In the JavaScript node test, a converted formula that prints the wrong number of components ends the whole comparison, so no formula after it is checked. One mistake in the converter can therefore hide others until it is fixed and the test runs again. A wrong component count should fail for its own formula, with the same details as now, and the remaining formulas should still be compared.

The loop compares the line that node prints for each formula with the values the runtime computes. When a line begins with "error", it records a failure with ADD_FAILURE and moves on with continue. The component count is handled differently: it is an ASSERT_EQ written directly in the test body. A fatal gtest assertion returns from the function it stands in, which here is the test itself. So a wrong count abandons the current formula and every later one too, although the later lines have already been printed and are waiting in lines.

The count does need a hard stop of some kind, because the component loop indexes actual up to expected.size(). Turning the check into EXPECT_EQ alone would let that loop read past the end of a short actual. What is wrong is only how far the stop reaches: it should cover one formula. An explicit if with ADD_FAILURE and continue would also work, but I would then have to write both sizes into the message by hand, which ASSERT_EQ already does. I prefer to move the number comparison into a small function, expectPrintedValues, and keep the assertion there. Its return then leaves only that function, and the caller goes on to the next formula.

Take a formula for which the runtime gives the three values 1, 2 and 3, while node prints "1 2". Today ASSERT_EQ compares 2 with 3, reports the code and the line, and returns from the test. If the next formula prints 5 where 4 is expected, nobody learns of it from that run. With the function, the first formula gives the same report of 2 against 3, its component loop is skipped, and the next formula is reported as well, because 5 differs from 4 by far more than the tolerance of 4e-5.

Formulas with the right count must be judged exactly as before, so the tolerance moves over unchanged. An expected 2000 still allows a difference of 0.02, and an expected 0.5 still allows 1e-5. The function takes the code, the printed line and the expected values, which is all the messages and the comparison use. The "error" branch can stay in the loop, since its continue already limits it to one formula. The failures will now point at source lines inside the function, but they still carry the code and either the printed line or the component number.

The new function returns void, as gtest requires of any function that uses a fatal assertion. I also do not want to check for fatal failures after the call, since that would bring the early exit back. The table itself needs no new entry, because a correct converter never takes the mismatch path. The behaviour to pin down is that a short line followed by a wrong value gives two failures, and a trial with two deliberately wrong lines would confirm it.

@@ -15,6 +15,22 @@
 using JsTest::InputSet;
 using Plm::Js::V1_0::ExpressionConverter;
 using Type = Ps::ExpressionValueType;
+
+// Compares the numbers that node printed for one code with the runtime's values. A function of its
+// own, so that its fatal check ends the comparison of this formula alone and not the whole test.
+void expectPrintedValues(const std::string& code, const std::string& line, const std::vector<float>& expected)
+{
+    const std::vector<double> actual = JsTest::numbers(line);
+    // Guards the loop below, which indexes both lists up to the expected size.
+    ASSERT_EQ(actual.size(), expected.size()) << code << " printed " << line;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        // The tolerance is absolute up to 1 and relative above it: 1e-5 for an expected 0.5,
+        // but 0.02 for 2000. JavaScript computes in doubles while the expected values are
+        // floats, so exact equality would be too strict.
+        EXPECT_NEAR(actual[c], expected[c], 1e-5 * std::max(1.0, std::fabs(double(expected[c]))))
+            << code << " component " << c;
+    }
+}
 
 TEST(JsExpressionNode, ConvertedFormulasComputeTheRuntimesValues)
 {
@@ -55,16 +71,7 @@
             ADD_FAILURE() << codes[i].first << ": " << lines[i];
             continue;
         }
-        const std::vector<double> actual = JsTest::numbers(lines[i]);
-        // Guards the loop below, which indexes both lists up to the expected size.
-        ASSERT_EQ(actual.size(), expected.size()) << codes[i].first << " printed " << lines[i];
-        for (size_t c = 0; c < expected.size(); ++c) {
-            // The tolerance is absolute up to 1 and relative above it: 1e-5 for an expected 0.5,
-            // but 0.02 for 2000. JavaScript computes in doubles while the expected values are
-            // floats, so exact equality would be too strict.
-            EXPECT_NEAR(actual[c], expected[c], 1e-5 * std::max(1.0, std::fabs(double(expected[c]))))
-                << codes[i].first << " component " << c;
-        }
+        expectPrintedValues(codes[i].first, lines[i], expected);
     }
 }
 
